platform_demo always lets the platform layer pick its own backend, so a display check cannot insist on SDL, and the headless backend cannot be tried deliberately. Let users choose with `--backend auto`, `--backend headless` or `--backend sdl`. Running without arguments must behave as it does now. Any other arguments should print a usage line on stderr and exit with status 2 before anything starts.

Today `main()` takes no parameters and calls `plat::Startup()` with no argument. The default `plat::StartupOptions` has `backend` set to `BackendChoice::Auto`, so the layer always decides. Anything typed after the program name is silently ignored. The platform layer already offers `Headless` and `Sdl` as explicit choices, but this program gives no way to reach them. That matters for a demo meant to prove a real display works: if Auto settles on the headless backend, which it probably can when no display is available, the program starts without having exercised SDL at all.

I want the choice on the command line, because `StartupOptions` is exactly the structure `Startup` accepts and only its `backend` field has to change. Trying `Sdl` first and then falling back inside the demo would repeat a decision that belongs to Auto, and it would still not let a caller insist on one backend. Checking `plat::GetBackendName()` after start-up could detect a wrong pick but could not request the right one. I leave `screenSize` and `screenDepth` at their defaults, since the need here is only about which backend runs.

The parsing goes into a small helper, `ParseArguments`, in the anonymous namespace. It accepts either no arguments or exactly the pair `--backend` and a name. Comparing through `std::string_view` keeps the tests readable and needs one standard header. The names are lower case and matched exactly, so `SDL` is refused. A missing name, an extra argument or an unknown option is refused too. I prefer refusal to falling back to Auto, because a misspelt backend would otherwise bring back the very uncertainty the option is meant to remove.

With `--backend sdl`, the present program ignores both words and starts with Auto; afterwards `options.backend` is `BackendChoice::Sdl` when `Startup` is called. If SDL cannot start, `Startup` answers false with its reason on stderr, and the existing branch prints its own message and returns 1. With `--backend sdk`, the present program again starts with Auto, whereas the new one prints the usage line and returns 2. Status 2 separates a wrong command line from the start-up failure, which keeps status 1. The check runs before `Startup`, so the early return has no backend to shut down.

With no arguments the helper leaves the options untouched, so `Startup` receives the same default values as before, and existing launches that pass nothing are unaffected. A launch that passes stray arguments will now be refused, which is the one compatibility change. A test should pin down the plain run, each of the three accepted names, and the refusals: `--backend` alone, an unknown name, and a valid pair followed by an extra word. For the refusals it should check status 2 and the usage line on stderr. Whether the display test should then pass `--backend sdl` still has to be decided where that test is launched.

@@ -11,6 +11,7 @@
 #include "plat/window.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +43,35 @@
     }
 }
 
+// Reads the command line into options: either nothing, or --backend followed by auto,
+// headless or sdl. False for anything else.
+bool ParseArguments(int argc, char** argv, plat::StartupOptions* options)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--backend") return false;
+    const std::string_view name = argv[2];
+    if (name == "auto") {
+        options->backend = plat::BackendChoice::Auto;
+    } else if (name == "headless") {
+        options->backend = plat::BackendChoice::Headless;
+    } else if (name == "sdl") {
+        options->backend = plat::BackendChoice::Sdl;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (!plat::Startup()) {
+    plat::StartupOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: platform_demo [--backend auto|headless|sdl]\n");
+        return 2;
+    }
+    if (!plat::Startup(options)) {
         std::fprintf(stderr, "platform_demo: no backend could start\n");
         return 1;
     }
